Speed up the impulse responses behind the two-pole and two-zero filter displays. `computeResponse` is meant to run again when the cutoff or radius changes, yet it does full per-sample work over the whole buffer even after the response has died away. For the low-pass, the decayed tail can also sit in subnormal floats, which many processors handle slowly. Computation should stop soon after the response has faded. The low-pass tail may become exact zeros once its last two samples are below the smallest normal float. Otherwise the curves should stay as they are.

Both `computeResponse` functions visit each element of the buffer with the same amount of work, whatever the filter is doing. The display buffer holds 2048 samples, and a response is meant to be recomputed when a parameter that shapes it changes, so dragging the cutoff or radius can repeat this work many times. That makes these loops the place where saved samples count.

In the low-pass, each sample runs the recursion, the cubic clipper and a test of `n == 0` that matters for the first sample alone. After that sample the input is 0, so the output depends on `y1` and `y2` and nothing else. Once both are negligible, the remaining samples carry no information, but the present loop still computes them one by one.

The tail is worse than merely redundant. As it decays it passes below the smallest normal float, about 1.18e-38, and from there the arithmetic uses subnormals unless the thread flushes them to zero. It need not reach zero either. With `c1` about 1.494 and `c2` 0.5625, and both histories equal to the smallest subnormal, rounding gives 0, then minus that value twice, then 0, then plus that value twice, and so on without end. An exact test for zero could therefore fail to stop the loop, so I compare magnitudes with `std::numeric_limits<float>::min()`.

I require both histories to be below that limit. A single small sample proves nothing, because an oscillating response passes through zero while its neighbour is still large. With both that small and no input, a slowly turning pair can still rise somewhat from the difference of the two, but what it can reach stays vanishingly small beside the earlier samples. That should be far below anything a decibel curve can show.

Testing after each sample would put two more comparisons into the loop for high radii, where the response may never fade within the buffer. Instead I compute runs of 32 samples and test between them. At worst this processes most of one run beyond the point where the tail is silent, which is cheap compared with the rest of a 2048-sample buffer. The impulse goes in front of the loop, so the recursion no longer needs the `n == 0` test or the added constant.

Take a radius parameter of 0.5 at the default cutoff and 44100 Hz. The radius is 0.75, `c2` is 0.5625 and the first sample is `clip(0.4375)`, about 0.4251, under both the present and the new lines. The envelope shrinks by a factor of 0.75 per sample and falls below the normal range after roughly 310 samples. The present loop still goes through all 2048, while the new one should stop at about sample 320 and fill the rest with zeros.

The default radius of 0 shows the extreme case. Both coefficients are 0, so the first sample is `clip(1.0f)`, about 0.852, and everything after it is 0. Today that takes 2048 rounds of the recursion. The new lines compute the first sample and one run of 32, then find the histories silent. At a radius of 1 the impulse weight `1 - c2` is 0, so the new code finds silence immediately and the whole response is zeros, as it is now.

The two-zero filter has no feedback, so its length is known in advance: three values, `1`, `-c1` and `c2`. Its present loop evaluates a chain of conditions per sample to find that out again. Copying the three values and filling the remainder gives the same numbers and lets the standard library do the fill. With radius 1 and cosine 0 the result is still 1, 0, 1 and then silence.

Some edge cases need care. The number of copied values is limited to the buffer size, so a buffer shorter than three samples stays in bounds, and the low-pass returns early on an empty one because it now writes `response[0]` directly. The rest is filled explicitly, so a buffer that did not arrive zeroed is still fully overwritten, as today. A NaN in the histories fails the less-than comparison, so it counts as not silent and keeps propagating to the end of the buffer instead of being hidden behind zeros.

I leave `clip` and the coefficients alone, since the recursion has to keep matching the low-pass `step`. A test should compare the low-pass response with `step` driven by a single impulse, at a small, a middle and a high radius, using a tight absolute tolerance. It should also check that the far tail at radius parameter 0.5 is exactly zero. For the two-zero filter it should pin the three leading values and buffers of zero, one and two samples, and start from a buffer filled with nonzero values to prove that the fill reaches the end.

@@ -2,12 +2,15 @@
  * Turns the cutoff and radius parameters into the coefficients of one complex pair and builds the
  * voices and response displays of the two filters that use it. Voices update their own pair as
  * parameters change, while the displays start from storedPair. Each computeResponse writes out its
- * filter's step rule for a single impulse, so a change to a step has to be repeated there.
+ * filter's step rule for a single impulse, so a change to a step has to be repeated there. Both
+ * compute only the part that sounds and fill the rest of the response with zeros.
  */
 #include "engine/modules/filters/TwoPoleFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,21 @@
     // Unnamed: hosts and scripts find it by its index.
     ParameterSpec::custom("", 0.0f, &radiusText),
 };
+
+// Samples of a decaying response computed between two tests for silence.
+constexpr size_t kResponseRun = 32;
+
+// Both histories below the smallest normal float. Rounding can keep subnormal histories circulating
+// without ever reaching 0, so a test for exact zeros might never succeed. NaN is not silent.
+bool isSilent(float y1, float y2) noexcept {
+    constexpr float limit = std::numeric_limits<float>::min();
+    return std::abs(y1) < limit && std::abs(y2) < limit;
+}
+
+// Zeros from sample `first` (at most the size) to the end.
+void silenceFrom(std::vector<float>& response, size_t first) {
+    std::fill(response.data() + first, response.data() + response.size(), 0.0f);
+}
 
 } // namespace
 
@@ -108,15 +126,26 @@
 
 void TwoPolesLowpassEffect::computeResponse(std::vector<float>& response) {
     const Pair p = storedPair();
-    float y1 = 0.0f, y2 = 0.0f;
-    for (size_t n = 0; n < response.size(); ++n) {
-        // This is step with x = 1 on the first sample and 0 afterwards: x - (x + y2) c2 leaves 1 -
-        // c2 for the impulse.
-        const float y = clip(p.c1 * y1 - p.c2 * y2 + (n == 0 ? 1.0f - p.c2 : 0.0f));
-        response[n] = y;
-        y2 = y1;
-        y1 = y;
+    const size_t size = response.size();
+    if (size == 0)
+        return;
+    // This is step with x = 1 on the first sample and 0 afterwards: x - (x + y2) c2 leaves 1 - c2
+    // for the impulse.
+    float y1 = clip(1.0f - p.c2), y2 = 0.0f;
+    response[0] = y1;
+    size_t n = 1;
+    // Only the histories feed the later samples, so the response is over once both are silent.
+    // Testing between runs keeps the test out of the sample loop.
+    while (n < size && !isSilent(y1, y2)) {
+        const size_t end = std::min(size, n + kResponseRun);
+        for (; n < end; ++n) {
+            const float y = clip(p.c1 * y1 - p.c2 * y2);
+            response[n] = y;
+            y2 = y1;
+            y1 = y;
+        }
     }
+    silenceFrom(response, n);
 }
 
 // ---- two zeros --------------------------------------------------------------------------
@@ -130,8 +159,10 @@
     const Pair p = storedPair();
     // With no feedback the response ends after three samples; radius 1 and cosine 0 give 1, 0, 1
     // and then silence.
-    for (size_t n = 0; n < response.size(); ++n)
-        response[n] = n == 0 ? 1.0f : n == 1 ? -p.c1 : n == 2 ? p.c2 : 0.0f;
+    const float taps[] = {1.0f, -p.c1, p.c2};
+    const size_t count = std::min(response.size(), std::size(taps));
+    std::copy_n(taps, count, response.data());
+    silenceFrom(response, count);
 }
 
 } // namespace Dvk::Filter
